The atlas test's cell comparison works out the sampled row and column of the tile again for every pixel of a cell, though most of that arithmetic repeats. Make the comparison cheaper, with the same pixels compared and the same difference count returned.

The comparison visits c * c pixels of a cell. For each one it computes sx and sy with a float multiplication, an addition, a conversion and a std::min, then builds a full atlas index that includes k / 8 and k % 8. But sy depends on i alone and sx on j alone, and the cell's origin in the atlas does not change during the call. With W = 512, c is 64, so each of the two sample formulas runs 4096 times to produce 64 values.

I compute the sampled columns once before the loops and keep them in a vector. The row formula and the start of the atlas row move to the outer loop, which leaves the inner loop with three reads and a comparison. Hoisting sy alone would be smaller, but it would leave the float work for sx in the innermost loop. Stepping sx by adding step repeatedly would avoid the vector, but it could round differently from float(j) * step. Stopping at the first difference would also be faster on a failure, but it would lose the count that is returned.

Take W = 512, T = 256 and k = 9, so step is 3.875. For i = 2 and j = 1, the present lines get sy = 12 and sx = 8, and compare tile[3080] with atlas[33857]. In the new lines, columns[1] is 8, pWant starts at 3072 and pGot starts at 33856, so the same two elements are compared. At j = 63 the column is 248, below the limit of 255, and the clamp to T - 1 stays for other sizes. The scene fixture sets rounding toward zero, and because the float expressions keep their form, they give the same positions in that mode.

The function relies on std::min while the standard includes here name only <vector>, so I include <algorithm> for the rewritten code. No new test case is needed: the existing expectations of zero differences probably pin the result well enough, since a wrong row start or column would compare unrelated texels.

@@ -8,6 +8,7 @@
 
 #include "Material.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,14 +59,17 @@
 {
     const int c = W / 8, H = int(tile.size()) / T;
     const float step = float(T - 8) / float(c);
+    // Every row of the cell samples the same columns of the tile.
+    std::vector<size_t> columns;
+    columns.reserve(size_t(c));
+    for (int j = 0; j < c; ++j) columns.push_back(size_t(std::min(int(float(j) * step + 0.5f) + 4, T - 1)));
     int nDiffer = 0;
-    for (int i = 0; i < c; ++i)
-        for (int j = 0; j < c; ++j) {
-            const int sx = std::min(int(float(j) * step + 0.5f) + 4, T - 1);
-            const int sy = std::min(int(float(i) * step + 0.5f) + 4, H - 1);
-            const WORD got = atlas[size_t((c * int(k / 8) + i) * W + c * int(k % 8) + j)];
-            nDiffer += tile[size_t(sy * T + sx)] != got ? 1 : 0;
-        }
+    for (int i = 0; i < c; ++i) {
+        const int sy = std::min(int(float(i) * step + 0.5f) + 4, H - 1);
+        const WORD* pWant = tile.data() + size_t(sy * T);
+        const WORD* pGot = atlas.data() + size_t((c * int(k / 8) + i) * W + c * int(k % 8));
+        for (size_t j = 0; j < columns.size(); ++j) nDiffer += pWant[columns[j]] != pGot[j] ? 1 : 0;
+    }
     return nDiffer;
 }
 } // namespace
